When a registry change carries a value that maps to an index below the first choice, ORNq_Switch reacts as if an inner button had been pressed and moves from its current position. It should show its first position instead, so the lit lens follows the parameter.

automatableParamChanged converts the incoming value with valueToChoiceIndex and, if the result differs from position, passes it straight to step. But step gives the sign of its argument a meaning: a request of 0 or more selects that position, limited to last by jmin, while a negative request means a press of the button in clickedButton. A negative index from the registry is therefore taken for a press. Since position is never negative, the comparison does not stop it either, so each further notification of that kind acts as another press, which moves the switch again unless it has two buttons and is already at the end it steps towards.

Take a one-button switch with three positions, currently at 1, and a value that maps to -1. Today -1 differs from 1, step (-1) runs and the switch goes to 2; a second such change wraps it to 0. With the index raised to at least 0, the same value gives step (0), and a repeat finds position already at 0 and does nothing. A value that maps to 2 still gives step (2), as it does today. Whether valueToChoiceIndex really returns a negative index for some values still has to be checked, but its int return type allows it and this function should not depend on the answer.

I limit the index in automatableParamChanged because that is where an outside value enters. Changing what step does with a negative request would break the press path, which relies on it, and that meaning is part of the public contract of step. Returning early on a negative index would stop the false press, but it would leave the old lens lit although the parameter has changed. Going to the first position mirrors what step already does at the other end, where jmin turns an index past the last lens into the last one. For that reason I leave the upper bound to step.

The comments should state the rule too, since the double meaning of the argument is easy to miss. A test should start from a position other than 0, deliver a change that maps below the first choice twice, and expect position 0 both times. It should do so for one and for two buttons, because the two step differently. It only makes sense with a value for which valueToChoiceIndex is confirmed to return a negative index.

@@ -3,7 +3,8 @@
  * position, and sends user selections back to the registry. A press flips an inner button's toggle
  * state, whose callback runs clickInnerButton, handleToggle, step and sendPosition in that order;
  * a lens or caption click goes through selectPosition, bypassing the toggle check. Registry
- * changes call step alone, so they move the lit lens without being sent back. buttonStates holds
+ * changes call step alone, so they move the lit lens without being sent back; their index is
+ * kept at 0 or above, because step takes a negative request as a button press. buttonStates holds
  * the last toggle state handled for each button, and clickedButton tells step and the repeat timer
  * which button acts.
  */
@@ -78,6 +79,8 @@
     // With no lenses this is 0, which keeps the modulo below at 1 rather than dividing by zero.
     const auto last = juce::jmax (0, darkDiodes.size() - 1);
 
+    // A negative request stands for a press of clickedButton; in this class only handleToggle
+    // makes one.
     if (requested >= 0)
     {
         position = juce::jmin (requested, last);
@@ -157,7 +160,10 @@
     if (id != paramId || registry == nullptr)
         return;
 
-    const auto index = valueToChoiceIndex (id, value);
+    // A negative index would make step act as a button press and move on from the current
+    // position with every change. A value below the first choice selects the first position
+    // instead, just as step turns an index past the last lens into the last one.
+    const auto index = juce::jmax (0, valueToChoiceIndex (id, value));
 
     // After the switch's own edit the position already matches, so an echoed value changes
     // nothing.
